SCRIVLO_DARK_PICTURES is meant to help someone look into a dark-palette failure, but it falls short. If the folder does not exist, no picture is written and nothing says so. When a label fails, the kept picture does not show which one. With the variable set, I want a missing folder to be created and any picture that cannot be kept to fail the test. A screen with failing labels should also get dark-<screen>-failed.png, with those labels marked. A later run in which that screen's labels pass must not leave the old marked picture behind. The plain pictures keep their names and content.

The dark-palette test reads SCRIVLO_DARK_PICTURES into `keep`, and when that text is not empty it calls `picture.save` on a path inside the folder. The picture is the QImage that comes from `window->grab()`, so it shows what was actually painted. That is the right material for judging a failure by eye, but the way it is kept has two weaknesses.

The first is that the bool returned by `QImage::save` is thrown away. `QImage::save` does not create folders, so with SCRIVLO_DARK_PICTURES set to out/dark and no such folder present, every save returns false, no file appears and the test says nothing about it. Whoever set the variable finds out only when they go looking for the pictures. A read-only folder or a full disk is just as silent.

The second weakness concerns what the picture tells its reader. A failing check prints the screen's name and the label's object name, for example that the caption is not drawn dark. The saved picture is the bare screen, and an object name such as Label2 does not say where on it the label stands. The picture is also saved before the labels are examined, so at that moment it could not carry any result.

I want to keep dark-<screen>.png exactly as it is, because it is the faithful record and someone may compare those files between runs. Drawing marks into it would spoil that use. So the marks go on a copy, saved as dark-<screen>-failed.png, and only for a screen where at least one label failed. The presence of that file then already tells which screens to open.

The file handling moves into a small class, `KeptPictures`, which takes the folder in its constructor. The test body already does a lot per screen, and there are now three file operations that share the same "no folder, do nothing" rule. With the variable unset or empty, both public functions return without touching the disk, so an ordinary run behaves as it does now. With a folder given, the constructor calls `QDir().mkpath`, which also returns true for a folder that is already there.

A picture that cannot be kept becomes a non-fatal failure through EXPECT_TRUE, with the path in the message. I considered a mere warning on the console, but a warning in a long test log is nearly as easy to miss as silence, and the variable is set only by someone who wants the files. This does mean that a run with SCRIVLO_DARK_PICTURES pointing at an unwritable place now fails where it used to pass, which is the intended difference. EXPECT rather than ASSERT keeps the label checks running, so a disk problem hides no result about the screens.

To know which labels failed, I could turn each expectation into a bool and combine them, but that would mean restating every condition beside its macro, and the two could drift apart. GoogleTest already keeps the count: `total_part_count()` on the running test's result grows with each recorded failure, while a passing EXPECT records nothing. Reading the count just after `++labels` and again after the last check tells whether this label added anything. A check added to the loop body later is covered without further work.

`HasFailure()` would be simpler to call, but it stays true once anything in the test has failed. After one bad label on the login screen, every later label on every screen would be marked too. Comparing two counts avoids that. It also keeps a failed save from being blamed on a label, because the plain picture is saved before the first label's count is read.

As an example, take a label 80 wide and 16 high at (20, 30) with 7 dark pixels in its area. Today `EXPECT_GT(darkPixels(drawn), 10)` fails with its message, and the kept picture looks like any other. With the change, the count rises from 0 to 1 if this is the first failure, the label's rectangle goes into `failed`, and the copy gets a red frame. The frame rectangle is the area adjusted by 2 on every side, so it starts at (18, 28) and measures 84 by 20. With a pen 2 wide it runs just outside the label's own pixels, which matters because the faint caption is exactly what one wants to inspect.

A label flush with the window's edge loses the part of its frame that falls outside the picture. I accept that, since drawing inwards could cover the caption. The rectangle I record is `area`, probably the same one in window coordinates that the checks cut out of the picture, so the frame and the checked pixels should agree. The QPainter lives in its own block so that it has finished with the image before the copy is saved.

Leftover files need care. Suppose one run leaves dark-main-failed.png and the labels are then put right. The next run would refresh dark-main.png, and the old marked picture would still sit beside it, suggesting a failure that no longer exists. So when a screen has no failed label, `keepFailed` removes that file if it is there, and a removal that does not succeed is reported like a failed save. Only this one name per screen is touched, and nothing else in the folder is cleared. If a window turns out null, the ASSERT ends the test, and the files of that screen and the later ones stay as they were.

The comment at the top of the file has to describe the new behaviour, because that is where someone learns about the variable. No expectation about the labels changes, so a run without the variable checks exactly what it did before. The marked picture is not produced while all labels pass. I would therefore confirm it by hand once: raise the 10 in the dark-pixel check temporarily, look at the frames, restore it, and see that the next run takes the marked files away.

@@ -5,7 +5,10 @@
 // picker and the user list carry the accessible name of the label that
 // describes them, read through QAccessible as a screen reader reads it; and
 // on a dark palette the screens keep black text on their white background.
-// SCRIVLO_DARK_PICTURES=<folder> keeps the dark-palette pictures there.
+// SCRIVLO_DARK_PICTURES=<folder> keeps the dark-palette pictures there (the
+// folder is made when it is missing): dark-<screen>.png is the screen as it
+// was painted; a screen with labels that failed a check also gets
+// dark-<screen>-failed.png, with a red frame around each of those labels.
 #include "app/shared.h"
 #include "screen_fixture.h"
 #include "screens/registry.h"
@@ -15,10 +18,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include <memory>
+#include <vector>
 
 using app::ScreenId;
 
@@ -116,6 +122,61 @@
     return count;
 }
 
+// Puts the pictures of the screens in a folder; with an empty folder name it does nothing. A
+// picture that cannot be kept fails the test, so that its absence is noticed.
+class KeptPictures {
+public:
+    explicit KeptPictures(const QString& folder) : folder_(folder)
+    {
+        if (!folder_.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
+    }
+
+    // The screen as it was painted: dark-<screen>.png.
+    void keep(const char* screen, const QImage& picture) const
+    {
+        if (!folder_.isEmpty())
+            save(QStringLiteral("dark-%1.png").arg(QLatin1String(screen)), picture);
+    }
+
+    // A copy with a red frame just outside each failed area: dark-<screen>-failed.png. With no
+    // failed area, the file of an earlier run is removed, so that it is not taken for this run's.
+    void keepFailed(const char* screen, const QImage& picture, const std::vector<QRect>& failed) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString file = QStringLiteral("dark-%1-failed.png").arg(QLatin1String(screen));
+        if (failed.empty()) {
+            QDir folder(folder_);
+            EXPECT_TRUE(!folder.exists(file) || folder.remove(file)) << "cannot remove " << file.toStdString();
+            return;
+        }
+        QImage framed = picture;
+        {
+            QPainter painter(&framed);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& area : failed)
+                painter.drawRect(area.adjusted(-2, -2, 2, 2));
+        }
+        save(file, framed);
+    }
+
+private:
+    void save(const QString& file, const QImage& picture) const
+    {
+        const QString path = QDir(folder_).filePath(file);
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+    }
+
+    QString folder_;
+};
+
+// The failures that the running test has recorded so far; a check that passes records nothing.
+int failuresSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST_F(DesktopConventions, OnADarkPaletteTheLabelsStayBlackOnWhite)
 {
     // The test changes the application-wide palette, so the original is saved first.
@@ -134,9 +195,8 @@
         ~Restore() { QApplication::setPalette(p); }
     } restore{original};
 
-    // When the variable is set, each screen's rendered picture is saved in that folder as
-    // dark-<screen>.png.
-    const QString keep = qEnvironmentVariable("SCRIVLO_DARK_PICTURES");
+    // Without the variable the folder name is empty and no picture is kept.
+    const KeptPictures kept(qEnvironmentVariable("SCRIVLO_DARK_PICTURES"));
     const std::pair<ScreenId, const char*> screens[] = {{ScreenId::Login, "login"},
                                                         {ScreenId::Main, "main"},
                                                         {ScreenId::Entry, "entry"},
@@ -148,14 +208,15 @@
         // grab renders the window into an image, so the colours checked are the ones actually
         // painted.
         const QImage picture = window->grab().toImage();
-        if (!keep.isEmpty())
-            picture.save(QDir(keep).filePath(QStringLiteral("dark-%1.png").arg(QLatin1String(name))));
+        kept.keep(name, picture);
+        std::vector<QRect> failed;
         int labels = 0;
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // Hidden labels and labels without text are skipped, since they draw nothing to check.
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             ++labels;
+            const int failuresBefore = failuresSoFar();
             // Enabled labels must use pure black text; disabled ones only need a colour with
             // lightness below 150.
             if (label->isEnabled())
@@ -174,7 +235,11 @@
             // a dark colour.
             EXPECT_GT(darkPixels(drawn), 10) << name << " " << label->objectName().toStdString()
                                              << ": the caption is not drawn dark on the white background";
+            // Any check above that failed for this label marks it in the second picture.
+            if (failuresSoFar() > failuresBefore)
+                failed.push_back(area);
         }
+        kept.keepFailed(name, picture, failed);
         // Each screen must have at least one visible label with text, so a screen cannot pass by
         // having nothing to check.
         EXPECT_GT(labels, 0) << name;
